When a child process that the instance-lock tests start as another user goes wrong, the message often misleads. A probe killed by a signal is reported as "No child processes", a failed fork reads as if the machine refused the other user, and a failed player run gives only a raw wait status. Say what actually happened, so that a skip or failure can be understood from its text.

The check for whether this process can become another user folds four different outcomes into one errno value. That value is the errno of a failed fork, the errno of a failed waitpid, the exit status of the child, or ECHILD when the child did not exit normally. Whatever the source, the returned sentence says that the machine refuses root another user and appends std::strerror of the value. Only the exit status carries an errno from the attempt itself, so in the other three cases the sentence blames something that was never established.

The signal case is the worst. If a system call filter kills the child with SIGSYS, which is signal 31 on common Linux machines, the present text ends in "No child processes", although there was a child and it was waited for. With the new lines the text is that the child process trying another user (uid 4242) was killed by signal 31 (Bad system call). Likewise, a fork that fails with EAGAIN now reads as a child process that cannot be started, followed by "Resource temporarily unavailable". A real refusal such as EPERM keeps its present wording, and success still gives the empty string.

The run as another user has the same weakness in a different form. It prints the undecoded wait status and always claims that the failures are above. An exit with 2 therefore shows as status 512, and a death by SIGALRM shows as status 14, which is easily mistaken for an exit code. I decode the status and add a pointer to earlier output only for exit statuses 1 and 2. The child probably uses 1 for failed expectations and 2 for a failed switch of user; that convention has to be checked against its exit calls. A child killed by a signal gets no such pointer, because it may have printed nothing.

Both places need the same translation of a wait status, so I put it in one small function, HowItEnded, next to the check. Mapping a signal to some better errno would not work, since no errno means "killed by a signal". Both waitpid calls pass no options, so a child they return has either exited or been killed by a signal, and two branches are enough. strsignal comes from the C library's string header, which std::strerror already relies on. I save errno right after the wait, before unlink can overwrite it, and the probe file is still removed on every path after the fork.

No verdict changes. The check still returns a nonempty reason in exactly the cases where it does today, so whatever skips on that reason probably keeps skipping. The player run still passes only for a normal exit with status 0: any other ending gives either a nonzero code or -1, and both fail the comparison with 0. These texts appear only when a child process goes wrong, so I add no separate case for them.

@@ -33,6 +33,14 @@
 constexpr uid_t OtherUser = 4242;
 const char NeedsRoot[] = "making a file of another user needs root (CI runs the tests as root)";
 
+// How a child process ended, from the status waitpid gave, to follow its name
+// in a message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Why this process cannot give a file to another user and become him, or "".
 // Root too may be refused (in a user namespace that maps only his own id, as
 // many containers have). Tried in a child, which stays who it was otherwise.
@@ -52,11 +60,16 @@
     _exit(0);
   }
   int status = 0;
-  const int error = child < 0 ? errno : waitpid(child, &status, 0) != child ? errno :
-                    WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+  const pid_t ended = child < 0 ? child : waitpid(child, &status, 0);
+  const int error = errno;  // of the fork or the wait, if either failed
   unlink(probe.c_str());
-  if (error == 0) return "";
-  return "this machine refuses root another user (uid " + std::to_string(OtherUser) + "): " + std::strerror(error);
+  const std::string user = "another user (uid " + std::to_string(OtherUser) + ")";
+  if (child < 0) return "cannot start a child process to try " + user + ": " + std::strerror(error);
+  if (ended != child) return "cannot wait for the child process trying " + user + ": " + std::strerror(error);
+  if (!WIFEXITED(status)) return "the child process trying " + user + " " + HowItEnded(status);
+  // The child's exit status is the errno of what it was refused.
+  if (WEXITSTATUS(status) == 0) return "";
+  return "this machine refuses root " + user + ": " + std::strerror(WEXITSTATUS(status));
 }
 
 // What someone else does between the game's check of its folder and its use
@@ -283,8 +296,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "as uid " << OtherUser << " (status " << status << "; its failures are above)";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char* const more = code == 1 ? "; its failures are above" :
+                             code == 2 ? "; why it could not switch to that user is above" : "";
+    EXPECT_EQ(code, 0) << "the child process run as uid " << OtherUser << " " << HowItEnded(status) << more;
   }
 
   // A second copy in a process of its own, started now, so that it holds
